The story tests do not stop cleanly when a step goes wrong. Two of them use the scene's driver without checking that it exists, so a scene that does not open can crash the test program. A missing text box is reported again on every round of the page-turning loops. The sound cue test runs all five before-battle chains in one body, so a fatal failure in one stage hides the later ones. A failed opening or page turn should end its test at once with a clear message, and each stage's sound cues should run and be reported separately.

The root of the trouble is how fatal assertions work in googletest. An `ASSERT` returns from the function it stands in and from no other. `Open` and `Tap` are helper functions that assert inside themselves, so when one of them fails, the test that called it simply continues with the next line. Whether that does harm depends on what the next line is.

In the before-battle test the next lines are harmful. It calls `Open("DemoMain", 0, 0)`, fetches the driver with `FindObjectOfType<DemoScript>()` and immediately reads `driver->AGo`. If the scene does not open, the title is probably still the active scene, the lookup returns null, and the read crashes the program. The useful message from `Open` is then followed by a crash, and tests that would have run later in the same process do not run.

The final win test has the same weakness in a different form. Its wait for the fade-in dereferences the result of `FindObjectOfType<DemoScript>()` inside the lambda, on every frame, with no check before it. The assertions ahead of it may well stop the test first, but that protection is accidental. The test should say plainly that it needs a driver.

The page-turning loops have a milder problem. Both tap `TextBase`, step some frames and repeat until `DemoEndStatus` is 1. Suppose the text box is missing from the start. In the sound cue test, the present loop goes through all 80 rounds, reports the missing object 80 times and steps 30 frames each time, which is 2400 frames. In the before-battle test it is 40 reports. Only after that does the assertion on `DemoEndStatus` end the test.

The third problem is the loop over the five stages. A failed `ASSERT` inside it returns from the whole test. If stage 1 does not reach the end of its script, the expectations for stages 2 to 5 are never evaluated, so one broken chain and five broken chains look the same. `SCOPED_TRACE` names the stage that failed, but it cannot bring back the stages that were skipped.

For the opening I want one helper, `OpenDemo`, which calls `Open` and returns the driver, or null if the test already has a fatal failure. The caller asserts on the pointer. I prefer this to wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE`, because a scene can also open and still have no driver, and a test would need a second check for that case. With one pointer, one assertion covers both. Throwing from `Open` would also stop the caller, but nothing in these tests works that way.

The two continue-offer tests already check their driver, so they gain no new protection. I still move them to `OpenDemo`, since otherwise the fixture would have two ways of doing the same thing. The one difference there is that after a failed opening the lookup is skipped and null is returned directly, so an unrelated driver could not be picked up by mistake.

For the pages I want `TurnPages`, which takes the driver, the largest number of taps and the frames to step after each tap. Both tests have the same loop and differ in those two numbers: 40 taps with 2 frames, and 80 taps with 30 frames. The numbers have to stay as they are. The 30 frames are what lets a page's sound cue reach its event before the next tap, while the before-battle test has no need to wait that long.

Inside `TurnPages` the tap goes through `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the loop on that round. With the box missing from the start, the report is the failed lookup from `Tap`, a line that names tap 1 and the current `ScriptID`, and the caller's own wrapper, instead of 80 identical reports. If the taps run out instead, the final assertion names the limit and the script where it stopped. On a healthy run the taps and frames are the same as today: stage index 0 still ends at `st1_4`, and the last tap still comes after the script has ended.

The calls to `TurnPages` need the same wrapper, because it is a helper with assertions of its own and would otherwise repeat the mistake I am fixing. Its result could be a bool instead, but then the reason for stopping would have to travel separately.

For the stages, a value-parameterised test fits better than turning the loop's assertions into expectations. With expectations the loop would carry on after a null driver or an unfinished script, and each later line would need its own guard. As parameters, each stage gets the fixture's setup, so it starts from the title scene with a new harness. The explicit return to `TitleScene` between chains is then no longer needed, because the setup already asserts that the title was reached.

The expected effects stay exactly as they are: `se_bell` for stages 1, 3 and 4, nothing for stage 2, and `se_bell` plus `se_swing` for stage 5. The multiset stays too, so a cue that plays twice still fails. The recorder is still cleared before the chain opens, which keeps the title's sounds out of the count. I also keep comparing the number of missing-audio log lines before and after the chain. With a harness per stage that number no longer grows from case to case, but a line logged during start-up should still not be blamed on the chain.

There are two costs. Playing the five chains one after another within a single run is no longer exercised by this test, though that was a by-product of the loop and not something it claimed to check. Start-up also runs once per stage instead of once, which should be a small price next to the chains themselves. Whoever selects tests by name will notice a difference as well: the sound cue test moves out of the `Story` suite and appears as `BeforeBattle/StoryChain` with a suffix from `Stage1` to `Stage5`. The build's test filters still have to be checked for the former name.

Without help googletest prints a struct parameter as raw bytes, which says nothing in a failure. A small `PrintTo` gives "stage 3" instead and takes over the job of the `SCOPED_TRACE` line. The test pins down the same facts as before: the event component belongs to the driver's picture, it points at the driver's audio object, the script ends, no audio is reported missing, and the one-shots on that object match the expected set. No check is loosened, and the null check on the driver is new in the two tests that lacked it.

@@ -60,6 +60,21 @@
     ASSERT_NE(go, nullptr) << name;
     h->Tap(go->transform()->position());
   }
+  // Opens a story scene and returns its started driver, or null when the scene did not open or has
+  // no driver. Callers assert on the result, because a fatal failure in Open ends only Open.
+  DemoScript* OpenDemo(const std::string& scene, int stage, int demoNo) {
+    Open(scene, stage, demoNo);
+    return HasFatalFailure() ? nullptr : engine::FindObjectOfType<DemoScript>();
+  }
+  // Taps until the script ends; each tap hurries a page or turns it. A missing text box or a script
+  // that needs more taps is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TurnPages(DemoScript* driver, int maxTaps, int framesPerTap) {
+    for (int i = 0; i < maxTaps && driver->DemoEndStatus != 1; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Tap("TextBase")) << "at tap " << i + 1 << ", script " << driver->ScriptID;
+      h->Step(framesPerTap);
+    }
+    ASSERT_EQ(driver->DemoEndStatus, 1) << "after at most " << maxTaps << " taps, script " << driver->ScriptID;
+  }
   // Hands back false when the frames run out and reports nothing itself, so callers wrap it in
   // ASSERT_TRUE.
   bool Reaches(const std::string& scene, int frames = 200) {
@@ -81,8 +96,7 @@
     // check. Score starts at 77 to make its reset to 0 visible.
     State()->LossScore = 4200 + c.stage;
     State()->Score = 77;
-    Open("DemoMainContinue", c.stage, 2);
-    auto* driver = engine::FindObjectOfType<DemoScript>();
+    auto* driver = OpenDemo("DemoMainContinue", c.stage, 2);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(State()->Score, 0);
     EXPECT_EQ(engine::Leaderboard::Scores("Score").front(), 4200 + c.stage) << "the lost score is reported";
@@ -109,8 +123,7 @@
 // The continue button shows the offer's time left: its ring runs down with the driver's timer,
 // from full at the start to empty when the button goes, reddening in its last seconds.
 TEST_F(Story, TheContinueButtonsRingRunsDownWithTheTimeLeftOnTheOffer) {
-  Open("DemoMainContinue", 0, 2);
-  auto* driver = engine::FindObjectOfType<DemoScript>();
+  auto* driver = OpenDemo("DemoMainContinue", 0, 2);
   auto* ring = engine::FindObjectOfType<ContinueRing>();
   ASSERT_TRUE(driver && ring && ring->Ring);
   ASSERT_EQ(ring->transform()->parent(), driver->ContinueBtn->transform()) << "it goes with the button";
@@ -145,7 +158,8 @@
 
 TEST_F(Story, TheFinalWinReportsTheScoreHidesNextAndItsExitButtonOpensTheStaffRollAtOnce) {
   State()->Score = 98765;
-  Open("DemoMain", 4, 1);
+  auto* driver = OpenDemo("DemoMain", 4, 1);
+  ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(h->HasLog("Demo 1 Start StageCount : 4"));
   EXPECT_FALSE(Active("NextBtn"));
   // Winning leaves the stage at 4 while the scene runs; the tap on the exit button is what moves
@@ -157,7 +171,7 @@
   auto reports = h->Events("leaderboard");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["board"], "Score");
-  ASSERT_TRUE(h->StepUntil([] { return engine::FindObjectOfType<DemoScript>()->FadeStatus == 0; }, 60));
+  ASSERT_TRUE(h->StepUntil([&] { return driver->FadeStatus == 0; }, 60));
   Tap("ExitButton");
   // The short limit is the check: a fade-out would use up these six frames before the scene
   // changed.
@@ -166,16 +180,12 @@
 }
 
 TEST_F(Story, ABeforeBattleScriptEndsWithATapThatLeadsThroughLoadingToTheBattle) {
-  Open("DemoMain", 0, 0);
-  auto* driver = engine::FindObjectOfType<DemoScript>();
+  auto* driver = OpenDemo("DemoMain", 0, 0);
+  ASSERT_NE(driver, nullptr);
   ASSERT_NE(driver->AGo, nullptr);
   EXPECT_EQ(driver->AGo->name, "Demo_Before1");
-  // Each tap hurries a page or turns it; a few taps finish stage 1's four pages.
-  for (int i = 0; i < 40 && driver->DemoEndStatus != 1; ++i) {
-    Tap("TextBase");
-    h->Step(2);
-  }
-  ASSERT_EQ(driver->DemoEndStatus, 1);
+  // A few taps finish stage 1's four pages.
+  ASSERT_NO_FATAL_FAILURE(TurnPages(driver, 40, 2));
   // Stage index 0 has its pages under "st1_", and the script must have stopped on the fourth.
   EXPECT_EQ(driver->ScriptID, "st1_4");
   Tap("TextBase");
@@ -193,48 +203,46 @@
   EXPECT_EQ(scenes[scenes.size() - 2], "Loading");
 }
 
-TEST_F(Story, ThePicturesSoundCuesPlayThroughTheScenesAudio) {
-  // The before-battle chains whose clips carry sound cues, and the effects those cues play.
-  struct Case {
-    int stage;
-    // A multiset, so a cue that sounds twice fails just as a missing one does.
-    std::multiset<std::string> effects;
-  } cases[] = {
-      {0, {"se_bell"}}, {1, {}}, {2, {"se_bell"}}, {3, {"se_bell"}}, {4, {"se_bell", "se_swing"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage + 1));
-    SceneManager::LoadScene("TitleScene");  // each chain in a scene of its own
-    ASSERT_TRUE(Reaches("TitleScene", 10));
-    // Cleared after the title has loaded, so sounds from the title and from the previous chain
-    // stay out of the count.
-    engine::Audio::recorder()->ClearEvents();
-    // The log keeps growing over the cases, so the test compares the count before and after
-    // instead of expecting none.
-    size_t missing = h->CountLog("AudioContollor\u3000Missing");
-    Open("DemoMain", c.stage, 0);
-    auto* driver = engine::FindObjectOfType<DemoScript>();
-    ASSERT_TRUE(driver && driver->AGo);
-    EXPECT_EQ(driver->Aev.get(), driver->AGo->GetComponentInChildren<::AnimationEvent>());
-    // The clip's event component must point at the driver's own audio object, as the filter
-    // further down accepts sounds from that object alone.
-    EXPECT_EQ(driver->AGo->GetComponentInChildren<::AnimationEvent>()->AdcObj.get(), driver->AudioObj.get());
-    for (int i = 0; i < 80 && driver->DemoEndStatus != 1; ++i) {
-      Tap("TextBase");
-      h->Step(30);  // long enough for each page's cue to reach its event
-    }
-    ASSERT_EQ(driver->DemoEndStatus, 1);
-    // The last page's cue may still be on its way when the script ends.
-    h->Step(60);
-    EXPECT_EQ(h->CountLog("AudioContollor\u3000Missing"), missing);
-    std::multiset<std::string> effects;
-    // Music and sounds from other objects are recorded too; one-shots on the driver's audio object
-    // are what the cues produce.
-    for (const engine::AudioEvent& e : engine::Audio::recorder()->plays())
-      if (e.kind == engine::AudioEvent::Kind::PlayOneShot && e.object == driver->AudioObj->name) effects.insert(e.clip);
-    EXPECT_EQ(effects, c.effects);
-  }
-}
+// One before-battle chain and the effects that the sound cues of its clips play.
+struct SoundCues {
+  int stage;
+  // A multiset, so a cue that sounds twice fails just as a missing one does.
+  std::multiset<std::string> effects;
+  friend void PrintTo(const SoundCues& cues, std::ostream* out) { *out << "stage " << cues.stage + 1; }
+};
+
+// Each chain is a test with a harness of its own, so a chain that fails does not hide the others.
+struct StoryChain : Story, ::testing::WithParamInterface<SoundCues> {};
+
+TEST_P(StoryChain, ThePicturesSoundCuesPlayThroughTheScenesAudio) {
+  // SetUp ends on the title; its sounds stay out of the count.
+  engine::Audio::recorder()->ClearEvents();
+  // Compared with the count at the end, so a line logged during start-up doesn't fail the chain.
+  size_t missing = h->CountLog("AudioContollor\u3000Missing");
+  auto* driver = OpenDemo("DemoMain", GetParam().stage, 0);
+  ASSERT_TRUE(driver && driver->AGo);
+  EXPECT_EQ(driver->Aev.get(), driver->AGo->GetComponentInChildren<::AnimationEvent>());
+  // The clip's event component must point at the driver's own audio object, as the filter
+  // further down accepts sounds from that object alone.
+  EXPECT_EQ(driver->AGo->GetComponentInChildren<::AnimationEvent>()->AdcObj.get(), driver->AudioObj.get());
+  // Thirty frames after a tap are long enough for each page's cue to reach its event.
+  ASSERT_NO_FATAL_FAILURE(TurnPages(driver, 80, 30));
+  // The last page's cue may still be on its way when the script ends.
+  h->Step(60);
+  EXPECT_EQ(h->CountLog("AudioContollor\u3000Missing"), missing);
+  std::multiset<std::string> effects;
+  // Music and sounds from other objects are recorded too; one-shots on the driver's audio object
+  // are what the cues produce.
+  for (const engine::AudioEvent& e : engine::Audio::recorder()->plays())
+    if (e.kind == engine::AudioEvent::Kind::PlayOneShot && e.object == driver->AudioObj->name) effects.insert(e.clip);
+  EXPECT_EQ(effects, GetParam().effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeBattle, StoryChain,
+    ::testing::Values(SoundCues{0, {"se_bell"}}, SoundCues{1, {}}, SoundCues{2, {"se_bell"}},
+                      SoundCues{3, {"se_bell"}}, SoundCues{4, {"se_bell", "se_swing"}}),
+    [](const ::testing::TestParamInfo<SoundCues>& info) { return "Stage" + std::to_string(info.param.stage + 1); });
 
 TEST_F(Story, DraggingTheRollStopsAtItsEndAndAtMinus800AndLeavingNeedsTwoSecondsAtTheEnd) {
   Open("StaffRoll", 4, 2);
